The mixer's handling of its play list and delete list needs a rewrite. Today `clear_queues` deletes playing objects with `play_mutex` held when audio is off, although it takes care to delete finished ones outside their lock. The mixer also locks `delete_mutex` once for each sound that finishes, so several sounds ending in one frame cost the callback thread several lock round trips. Objects should be deleted with neither list mutex held, and one frame should hand over its finished sounds under a single lock. Mixed output, list order and reported list lengths must stay as they are.

Two threads share two singly linked lists here. The GUI thread puts objects on the play list in `add_global` and deletes them in `clear_queues`, while the mixer walks the play list in `fetch_channel_data` and moves finished objects to the delete list. The mixer runs in the output stream's callback, so whatever a mutex covers on the GUI side is time the callback may spend waiting. I therefore want each critical section to contain pointer work and nothing that can be done elsewhere.

`clear_queues` follows that rule for only one of its two lists. For the delete list it copies the head, sets it to null under `delete_mutex`, and deletes the chain after the lock is gone, and its comment explains why. For the play list it pops and deletes each object inside the scope of `hold(play_mutex)`. Every destructor and every free on that path therefore runs under the mutex that the mixer takes on each frame.

That branch runs only when `global_audio_enabled` is zero, when normally no callback is draining the list, so the wait is not a constant cost. A callback that is still in progress while audio is being switched off can run into it, though. The playouts also lower a shared counter when they are destroyed, and that counter has a mutex of its own. Deleting them under `play_mutex` nests the counter's mutex inside it, an ordering that the list code has no reason to impose.

The mixer side has a smaller form of the same problem. When `fetch_data` returns 0, the loop unlinks the object, locks `delete_mutex`, pushes the object and unlocks. It repeats this for every object that finishes in the frame. Each of those acquisitions is a separate chance for the callback to wait on the GUI thread, and all of them happen with `play_mutex` held, so a wait there also delays anyone who wants the play list.

The remedy for both is to treat a group of unlinked objects as a value that one thread owns. I introduce a small `object_chain` with `first` and `last`, whose `push` prepends an object. `splice_front` then puts a whole chain at the front of a list under that list's mutex, and `detach_list` takes a whole list away under its mutex. `delete_objects` works on a detached chain and needs no lock, because no other thread can reach those objects any more.

Order has to survive this, and prepending is what preserves it. Suppose the delete list holds D, and the objects A, B and C finish in one frame, met in that order. The present code pushes each one onto the head, which leaves C, B, A, D after three acquisitions of `delete_mutex`. With the chain, `push` builds C, B, A locally with `last` pointing at A, and `splice_front` sets A's `next` to D and the head to C. The result is again C, B, A, D, but after one acquisition. In a frame where nothing finishes, `splice_front` returns before it locks, so the ordinary frame still does not touch `delete_mutex`.

The second example is switching audio off with two playouts P2 and P1 on the play list. At present `clear_queues` locks `play_mutex`, deletes P2, deletes P1, and then unlocks. Afterwards it locks `play_mutex` just long enough to copy the head and set it to null, and both deletions follow with the mutex free. P2 still goes before P1, and both still go before anything on the delete list, so the order of destruction does not change.

It is tempting to go further and hand the finished chain over after `play_mutex` has been released, which would avoid nesting the two list mutexes. I decide against it. In that gap the finished objects would be on neither list. With audio off, `clear_queues` could pass through both lists at that moment, find them empty and return while objects were still on their way. The soundpack code calls `clear_queues` and shares counters with its playouts, so it probably relies on finished playouts being gone by then.

So the splice happens just before `play_mutex.unlock()`. With audio off, `clear_queues` takes `play_mutex` first and `delete_mutex` second. Once it holds `play_mutex`, a mixer frame has either not started its walk or has already placed everything it finished on the delete list. Taking `delete_mutex` inside `play_mutex` is also the order the class documents as allowed, and the present loop already uses it, so no new lock ordering appears.

Detaching the play list is safe against a frame in progress for a similar reason. The mixer touches objects on that list only between locking and unlocking `play_mutex`. When `detach_list` gets the mutex, no walk is under way, and any later frame sees a null head. Nobody but the GUI thread can reach the detached objects after that, so deleting them without a lock is sound.

The loop in the mixer needs one detail handled with care. At present it saves `successor` before calling `fetch_data`, because moving the object overwrites `o->next`. I drop that variable and write `*link = o->next` immediately before `finished.push(o)`. The assignment must come first, since `push` overwrites the same field, and I say so in a comment there. The summing into the click and effect totals is not involved, so the mixed values stay the same.

Since these operations now have names, the remaining hand-written list code should use them too. `add_global` builds a chain of one object and splices it onto the play list, which still puts a new object at the head, and a null object still only clears the queues. `play_list_length` and `delete_list_length` contain the same loop with a different head and mutex, so both call `count_objects`. That function takes the head by reference on purpose: a head passed by value would be read before the lock was taken.

I considered moving to a lock-free hand-over between the threads. It would remove the waits altogether, but the list heads and mutexes are public statics of the class, and the length functions are expected to count under the list's lock. Such a change would reach well beyond this code, whereas short critical sections give most of the benefit with the existing mutexes. The helpers stay local to the source file and work on the same public statics, so callers do not have to change.

A test should pin what is observable from one thread. Several sounds of equal length should all leave the play list in the same frame, and `delete_list_length` should rise by their number. Walking the delete list should show the last one met at the head and older entries behind. With audio off, creating a playout with a counter should leave both lists empty and the counter at zero. The shorter locking itself is best checked by running the mixer and the GUI side concurrently under a thread sanitizer.

@@ -3,7 +3,8 @@
  * and memory playouts. The play list, the delete list and the gains live in statics shared by the
  * GUI thread and the mixer thread, guarded by play_mutex and delete_mutex. The GUI thread writes
  * targets and adds objects. The mixer ramps toward the targets, sums the pairs, scales them and
- * limits the result.
+ * limits the result. It passes finished objects to the GUI thread through the delete list, and an
+ * object is deleted only after it was detached from its list, with neither mutex held.
  */
 #include "audio/audio_engine.h"
 
@@ -86,13 +87,77 @@
   return (int32_t)((scaled + ((int64_t)1 << 31)) >> 32);
 }
 
+// ---------------------------------------------------------------- lists
+// The operations on the play list and the delete list. Each takes the list's head by reference
+// together with the mutex that guards it, and holds the mutex only while it follows or changes
+// links.
+
+namespace {
+
+// Objects linked through `next` that are on neither list and belong to one thread.
+struct object_chain {
+  vesk_audio_object *first = nullptr;
+  vesk_audio_object *last = nullptr;
+
+  // Prepends, so a spliced chain has the order that pushing its objects onto the list one at a
+  // time would give.
+  void push(vesk_audio_object *object)
+  {
+    object->next = first;
+    first = object;
+    if (!last)
+      last = object;
+  }
+};
+
+} // namespace
+
+// Puts a whole chain in front of a list under one lock. An empty chain takes no lock.
+static void splice_front(vesk_audio_object *&head, vesk_thread_mutex &mutex, const object_chain &chain)
+{
+  if (!chain.first)
+    return;
+  vesk_mutex_lock hold(mutex);
+  chain.last->next = head;
+  head = chain.first;
+}
+
+// Empties a list and returns its former first object; the caller owns the objects from then on.
+static vesk_audio_object *detach_list(vesk_audio_object *&head, vesk_thread_mutex &mutex)
+{
+  vesk_mutex_lock hold(mutex);
+  vesk_audio_object *first = head;
+  head = nullptr;
+  return first;
+}
+
+// Deletes detached objects from the first to the last. Called with no list mutex held.
+static void delete_objects(vesk_audio_object *first)
+{
+  while (first) {
+    vesk_audio_object *o = first;
+    first = o->next;
+    delete o;
+  }
+}
+
+// The head is a reference so that it is read only once the mutex is held.
+static int count_objects(vesk_audio_object *const &head, vesk_thread_mutex &mutex)
+{
+  vesk_mutex_lock hold(mutex);
+  int n = 0;
+  for (const vesk_audio_object *o = head; o; o = o->next)
+    ++n;
+  return n;
+}
+
 void vesk_audio_object::add_global(vesk_audio_object *object)
 {
   // A null object only clears the queues.
   if (object) {
-    vesk_mutex_lock hold(play_mutex);
-    object->next = global_audio_play_list;
-    global_audio_play_list = object;
+    object_chain added;
+    added.push(object);
+    splice_front(global_audio_play_list, play_mutex, added);
   }
   // While audio is off, this deletes the object just added.
   clear_queues();
@@ -100,27 +165,12 @@
 
 void vesk_audio_object::clear_queues()
 {
+  // Both lists are detached under their lock and deleted outside it: the mixer may want either
+  // lock meanwhile, and a destructor may take a lock of its own.
   // With audio off no callback drains the play list, so it is emptied here.
-  if (!global_audio_enabled) {
-    vesk_mutex_lock hold(play_mutex);
-    while (vesk_audio_object *o = global_audio_play_list) {
-      global_audio_play_list = o->next;
-      delete o;
-    }
-  }
-  // Detached under the lock, deleted outside it: the mixer may want the
-  // lock meanwhile to hand over the next finished object.
-  vesk_audio_object *finished;
-  {
-    vesk_mutex_lock hold(delete_mutex);
-    finished = global_audio_delete_list;
-    global_audio_delete_list = nullptr;
-  }
-  while (finished) {
-    vesk_audio_object *o = finished;
-    finished = o->next;
-    delete o;
-  }
+  if (!global_audio_enabled)
+    delete_objects(detach_list(global_audio_play_list, play_mutex));
+  delete_objects(detach_list(global_audio_delete_list, delete_mutex));
 }
 
 int16_t vesk_audio_object::limit_sample(int32_t s)
@@ -176,9 +226,8 @@
   // Walking a pointer to the link lets a finished object be unlinked without tracking the previous
   // node.
   vesk_audio_object **link = &global_audio_play_list;
+  object_chain finished;
   while (vesk_audio_object *o = *link) {
-    // The successor is saved first because moving `o` to the delete list overwrites o->next.
-    vesk_audio_object *successor = o->next;
     int16_t l = 0, r = 0;
     if (o->fetch_data(&l, &r)) {
       if (o->is_effect) {
@@ -190,14 +239,15 @@
       }
       link = &o->next;
     } else {
-      // Finished: unlinked here, deleted later on the GUI thread.
-      *link = successor;
-      delete_mutex.lock();
-      o->next = global_audio_delete_list;
-      global_audio_delete_list = o;
-      delete_mutex.unlock();
+      // Finished: unlinked here, deleted later on the GUI thread. The link is changed first
+      // because push overwrites o->next.
+      *link = o->next;
+      finished.push(o);
     }
   }
+  // Handed over before play_mutex is released. Otherwise clear_queues could find both lists empty
+  // while finished objects were still on their way to the delete list.
+  splice_front(global_audio_delete_list, delete_mutex, finished);
   // The lock is released before the scaling, which touches no shared state.
   play_mutex.unlock();
   // The levels, then the limiter, which stays the last stage.
@@ -215,20 +265,12 @@
 // This counts under the list's lock, so the mixer cannot change the list mid-walk.
 int vesk_audio_object::play_list_length()
 {
-  vesk_mutex_lock hold(play_mutex);
-  int n = 0;
-  for (vesk_audio_object *o = global_audio_play_list; o; o = o->next)
-    ++n;
-  return n;
+  return count_objects(global_audio_play_list, play_mutex);
 }
 
 int vesk_audio_object::delete_list_length()
 {
-  vesk_mutex_lock hold(delete_mutex);
-  int n = 0;
-  for (vesk_audio_object *o = global_audio_delete_list; o; o = o->next)
-    ++n;
-  return n;
+  return count_objects(global_audio_delete_list, delete_mutex);
 }
 
 // ---------------------------------------------------------------- generators
